When a configuration is built from more areas than the file can hold, the areas past the limit are left out, yet the last active area and the uploads area can still be stored with the number of one of them. Such a setting should be stored as no area, so that the file does not point at an area it lacks.

configuration_records stores last_active_area and uploads_area exactly as the Configuration gives them. It also keeps at most kMaxAreas area records, and kMaxAreas is 300, so a longer list loses its end. Nothing connects these two facts. A number that was right for the list passed in can therefore be written to record 3 although the file has no such area. AreaList has places 0 to 300 and indexes them with at(), so a reader that uses the stored number without checking it first would get an exception; whether the manager always checks is something I still have to confirm.

With 310 areas and uploads_area at 305, the present lines store 305 next to 300 area records. The new lines store 0. With the same list and last_active_area at 300, the stored number is 300 both before and after, because that is the last number the file can hold.

I choose 0 because it is the default of both fields in Configuration, and AreaList treats only numbers from 1 upwards as valid, so it already means that no area is chosen. Lowering the number to 300 would be the other obvious answer, but it would silently send uploads to an area that the sysop did not pick. Refusing the whole configuration would be too strict, since a list that is too long is accepted today. Both fields need the same rule, so it goes into one small helper beside yes_no, and the two put_integer calls use it.

The rule covers just a number that is above kMaxAreas and still within the list that was passed in. A number beyond the end of that list, such as 7 with three areas, is a different mistake and is stored as given, so callers see no difference there. Zero and negative numbers also pass through unchanged, and the comparison with kMaxAreas comes before the cast to std::size_t, so a negative number is never converted. A test should pin down 300, 301 and the last number of a longer list for both fields, and a number past the end of a short list.

@@ -17,6 +17,14 @@
   platform::Record r;
   r.fill(' ');
   return r;
+}
+
+// An area number as the file can hold it. `given` is how many areas the caller passed; a number
+// that belongs to one of those past kMaxAreas names an area the file does not get, so it becomes
+// 0, which is no area. Any other number is kept.
+int stored_area_number(int number, std::size_t given) {
+  bool left_out = number > kMaxAreas && static_cast<std::size_t>(number) <= given;
+  return left_out ? 0 : number;
 }
 
 char yes_no(bool yes) {
@@ -58,8 +66,9 @@
 
   platform::Record& r3 = records.record(DatRecord::WorkingSettings);
   put_text(r3, dat::kMenuFileName, c.menu_file_name);
-  put_integer(r3, dat::kLastActiveArea, c.last_active_area);
-  put_integer(r3, dat::kUploadsArea, c.uploads_area);
+  // These two refer to areas by number, so they must not name one that is left out below.
+  put_integer(r3, dat::kLastActiveArea, stored_area_number(c.last_active_area, areas.size()));
+  put_integer(r3, dat::kUploadsArea, stored_area_number(c.uploads_area, areas.size()));
   put_integer(r3, dat::kTextColour, c.text_colour);
   put_integer(r3, dat::kBackgroundColour, c.background_colour);
   put_integer(r3, dat::kHighlightColour, c.highlight_colour);
